When the invoice amounts are read for more than 1000 keys that are not in ascending order, or that repeat, blocks read overlapping key ranges and rows are fetched several times. Each invoice's rows should be read in only one block, with unchanged totals, so that large lists load without wasted database work.

`Lesen` and `ZeilenLesen` cut `RechnungIDs` into blocks of `BlockRechnungAbfragen` keys in whatever order the caller gives them. `BlockLesen` sorts and deduplicates only its own `Teil`, which is too late: by then the split has already decided which keys share a block. Each table is read by ranges of neighbouring keys, and gaps of up to `LueckeRechnungAbfragen` (20) stay inside one range. Blocks with interleaved keys therefore cover nearly the same range, and each block throws away the rows that belong to the other.

Take the keys 1 to 2000 with all odd ones first and then all even ones. Today the first block holds 1, 3, up to 1999 and the second holds 2, 4, up to 2000. Each block reads about 2000 invoices' rows per table and passes over half of them. With the keys ordered first, the blocks are 1 to 1000 and 1001 to 2000, both without gaps, and no row is read in vain. Similarly, a key 7 at positions 0 and 1500 is read in both blocks today, and only once afterwards.

So I order the whole key list before it is split, in one helper that both functions use. A larger block size would only move the threshold and hold more rows in memory, and a smaller gap limit would replace wasted rows with more statements. `BlockLesen` is declared as taking a block of sorted keys, so its own copy and sort become unnecessary, and `Gefragt` can simply refer to `Teil`. The gap test and the binary search still get ascending keys without duplicates, because a slice of an ordered list is ordered too.

The results are hashes by invoice key, so the reading order does not matter to callers. `Lesen` still makes its empty entries from the original `RechnungIDs`, and an empty list still runs no block. A test should pass more than 1000 shuffled keys with some repeated in distant positions, and compare every entry with what `RechnungKopfBetraege_AusDB` gives. The saving itself does not show in the totals, so it would have to be checked by counting the rows read.

@@ -176,6 +176,15 @@
 constexpr qsizetype BlockRechnungAbfragen = 1000;
 // A gap between listed keys wider than this starts another range.
 constexpr qint64 LueckeRechnungAbfragen = 20;
+
+// The keys ascending and each only once. Put in order before they are split, neighbouring keys
+// share a block, and no two blocks read the same range.
+QList<qint64> GeordneteSchluesselRechnungAbfragen(QList<qint64> IDs)
+{
+    std::sort(IDs.begin(), IDs.end());
+    IDs.erase(std::unique(IDs.begin(), IDs.end()), IDs.end());
+    return IDs;
+}
 } // namespace
 
 void TRechnungBetraegeLeser::BlockLesen(const QList<qint64>& Teil, QList<TKopf>* Koepfe,
@@ -185,11 +194,9 @@
     // neighbours), added up here by the same rules as one invoice's rows (RechnungKopfBetraege_AusDB),
     // so that the list and the boxes show the same bits. Rows of invoices in a range that were not
     // asked for are passed over; without gaps no row needs that check.
-    std::vector<qint64> Gefragt(Teil.begin(), Teil.end());
     // The gap test and the binary search below need the keys ascending and without duplicates;
-    // Teil may come in any order and repeat keys.
-    std::sort(Gefragt.begin(), Gefragt.end());
-    Gefragt.erase(std::unique(Gefragt.begin(), Gefragt.end()), Gefragt.end());
+    // Teil is cut from keys already put in order that way.
+    const QList<qint64>& Gefragt = Teil;
     if (Gefragt.empty())
         return;
     // Keys 7, 8, 9 give 9 - 7 + 1 = 3, equal to their number, so there is no gap; 7, 8, 10 give 4
@@ -255,12 +262,13 @@
     // so the result has an entry for every key given.
     for (qint64 id : RechnungIDs)
         Ergebnis.insert(id, RechnungKopfBetraegeBerechnen({}, {}, {}, 0));
-    // 2500 keys make three blocks, starting at 0, 1000 and 2000; mid cuts the last one to 500.
+    const QList<qint64> Geordnet = GeordneteSchluesselRechnungAbfragen(RechnungIDs);
+    // 2500 different keys make three blocks, starting at 0, 1000 and 2000; mid cuts the last one to 500.
     // Heads and lines are declared inside the loop, so only one block's rows are held at a time.
-    for (qsizetype Anfang = 0; Anfang < RechnungIDs.size(); Anfang += BlockRechnungAbfragen) {
+    for (qsizetype Anfang = 0; Anfang < Geordnet.size(); Anfang += BlockRechnungAbfragen) {
         QList<TKopf> Koepfe;
         QHash<qint64, TRechnungZeilenBetraege> Zeilen;
-        BlockLesen(RechnungIDs.mid(Anfang, BlockRechnungAbfragen), &Koepfe, Zeilen);
+        BlockLesen(Geordnet.mid(Anfang, BlockRechnungAbfragen), &Koepfe, Zeilen);
         for (const TKopf& k : Koepfe)
             Ergebnis.insert(k.ID, RechnungKopfBetraegeAusZeilen(k.Zustand, k.UStProzent, Zeilen.value(k.ID)));
     }
@@ -273,8 +281,9 @@
     Zeilen.reserve(RechnungIDs.size());
     // The null pointer skips the heads and with them the early return, so lines are read even for
     // a key that has no head. The results of all blocks gather in one hash.
-    for (qsizetype Anfang = 0; Anfang < RechnungIDs.size(); Anfang += BlockRechnungAbfragen)
-        BlockLesen(RechnungIDs.mid(Anfang, BlockRechnungAbfragen), nullptr, Zeilen);
+    const QList<qint64> Geordnet = GeordneteSchluesselRechnungAbfragen(RechnungIDs);
+    for (qsizetype Anfang = 0; Anfang < Geordnet.size(); Anfang += BlockRechnungAbfragen)
+        BlockLesen(Geordnet.mid(Anfang, BlockRechnungAbfragen), nullptr, Zeilen);
     return Zeilen;
 }
 
